The barriers that FaultManager records around the parser dispatch do not cover everything shaders do with the fault buffer. The parser both reads and writes that buffer, yet the barrier before it makes earlier fault bits visible to its reads alone. The barrier after it makes the parser's writes visible to later shader writes but not to later shader reads, so a later shader may work from stale words and report old faults again. Both barriers should cover shader reads and shader writes, as the one after the initial clear already does. Nothing else should change for callers.

The fault buffer holds one bit per page, and two kinds of shader touch it. Ordinary shaders set bits for pages they could not find, and the parser dispatched in ProcessFaultBuffer turns those bits into a list of addresses. The constructor already says that shaders both read and write the bits, and its barrier after fillBuffer names eShaderRead and eShaderWrite as the destination access. The two barriers around the dispatch are narrower than that, and I think both are wrong.

The barrier before the dispatch has eAllCommands with eShaderWrite as its source and eComputeShader with eShaderRead as its destination. That is enough for the parser to see the bits. However, the barrier after the dispatch names eShaderWrite in the compute stage as its source, so this code itself treats the parser as a writer of the fault buffer. Vulkan requires a memory dependency between two writes to the same memory, and the second write's access has to be in the destination mask. Here it is missing, so the parser's writes are not properly ordered after the earlier shaders' writes.

The barrier after the dispatch has the opposite gap. Its destination is eAllCommands with eShaderWrite only. A shader that sets one bit in a 32-bit word has to combine it with the bits already there, so it reads the word before it writes it. That read is not in the destination mask, so nothing guarantees that it sees what the parser has written. The execution dependency still makes the later shader wait for the parser, which makes the mistake easy to overlook, but waiting alone does not make the parser's writes visible to a read.

A small example shows the effect. Suppose one word holds 0x8, meaning that the page of bit 3 faulted. The parser lists that page and probably clears the word to 0, although I infer the clearing from the write access and should check it against the parser shader. A later shader then sets bit 5. Under the present barrier its read may still return 0x8, so it may store 0x28, and the next pass lists the page of bit 3 again. With the read covered, the shader sees 0 and stores 0x20, and only the page of bit 5 is listed.

The consequence is probably wasted work more than wrong pictures. The callback obtains every listed range from the buffer cache, so a page reported twice is requested twice, and it uses one of the limited entries in a download slot. Whether it ever happens depends on how a given driver treats the access masks. Many drivers handle shader reads and writes alike, so the code can appear correct on one device and misbehave on another. That is a good reason to correct it from the specification instead of waiting for a visible symptom.

The masks themselves are easy to compare. VK_ACCESS_2_SHADER_READ_BIT is 0x20 and VK_ACCESS_2_SHADER_WRITE_BIT is 0x40. Today the constructor's barrier has a dstAccessMask of 0x60, the one before the dispatch has 0x20 and the one after it has 0x40. Afterwards all three have 0x60. The source stages, source accesses and destination stages keep their values, and so do the offset of 0 and the size of VK_WHOLE_SIZE.

The smallest fix would be to add the missing flag at each of the two calls. I prefer to take the choice away from the callers. All three uses of WholeBufferBarrier pass fault_buffer, and in all three the destination is a shader that may read and write it. The destination access is therefore a property of the buffer, not of the call. I turn the helper into FaultBufferBarrier, drop its dst_access parameter and let it always use one named constant. A barrier written later then cannot repeat the same omission.

I also considered eMemoryRead together with eMemoryWrite as the destination. It would be correct, but it says less about who uses the buffer and asks for more than is needed. The source masks need no change either. Only writes have to be made available, and a read followed by a write needs just the execution dependency, which the stages already provide. The to_host barrier that follows covers the download buffer and has a host read as its destination, so it keeps its own explicit form and does not go through the helper.

The edge case worth checking is two passes recorded close together with no other shader between them. The second parser run then reads and writes what the first one wrote. The barrier after the first dispatch covers both accesses in all stages, and the barrier before the second does so again for the compute stage, so the chain holds. The constructor's barrier describes the same dependency as before, which means the first pass after the clear is unaffected.

A test should pin down the recorded barriers, because the result on one device proves little. It can capture the buffer barriers for the fault buffer during construction and one call of ProcessFaultBuffer, and expect a dstAccessMask of 0x60 in all three. Running two passes with synchronization validation enabled would be a useful addition, with a shader that sets a bit in an already parsed word between them. The expected page list of the second pass would then contain just the newly set bit's page, provided that the parser does clear what it lists.

@@ -30,6 +30,11 @@
 // One allocation holds all slots, so that several passes can be in flight, each with its own
 // results.
 constexpr u64 DownloadBufferBytes = FaultManager::DownloadSlots * FaultManager::DownloadSlotBytes;
+// What a shader that touches the fault buffer may do to it, the parser included. Setting one bit
+// reads the rest of its word, so writes made visible to later writes alone could still be missed
+// by that read.
+constexpr vk::AccessFlags2 FaultBufferShaderAccess =
+    vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite;
 
 // Unwraps a creation result and hands ownership of the handle to the caller; a failed creation
 // asserts here and does not go on with a null handle.
@@ -40,16 +45,22 @@
     return std::move(created.value);
 }
 
-// Covers the buffer from offset 0 to its end and ignores queue families, so it only orders
-// accesses and transfers no ownership.
-vk::BufferMemoryBarrier2 WholeBufferBarrier(const Buffer& buffer, vk::PipelineStageFlags2 src_stage,
+// Makes earlier writes to the fault buffer visible to the shaders of `dst_stage`. It covers the
+// buffer from offset 0 to its end and ignores queue families, so it only orders accesses and
+// transfers no ownership. The destination access is no parameter, so that a caller cannot leave
+// out the shaders' reads or their writes.
+vk::BufferMemoryBarrier2 FaultBufferBarrier(const Buffer& fault_buffer,
+                                            vk::PipelineStageFlags2 src_stage,
                                             vk::AccessFlags2 src_access,
-                                            vk::PipelineStageFlags2 dst_stage,
-                                            vk::AccessFlags2 dst_access) {
-    return vk::BufferMemoryBarrier2{src_stage,           src_access,
-                                    dst_stage,           dst_access,
-                                    VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
-                                    buffer.Handle(),     0,
+                                            vk::PipelineStageFlags2 dst_stage) {
+    return vk::BufferMemoryBarrier2{src_stage,
+                                    src_access,
+                                    dst_stage,
+                                    FaultBufferShaderAccess,
+                                    VK_QUEUE_FAMILY_IGNORED,
+                                    VK_QUEUE_FAMILY_IGNORED,
+                                    fault_buffer.Handle(),
+                                    0,
                                     VK_WHOLE_SIZE};
 }
 
@@ -76,11 +87,9 @@
     cmdbuf.fillBuffer(fault_buffer.Handle(), 0, VK_WHOLE_SIZE, 0);
     // Shaders both read and write the bits, so the clear must be finished and visible before any
     // of them runs.
-    RecordBarrier(cmdbuf, WholeBufferBarrier(fault_buffer, vk::PipelineStageFlagBits2::eTransfer,
+    RecordBarrier(cmdbuf, FaultBufferBarrier(fault_buffer, vk::PipelineStageFlagBits2::eTransfer,
                                              vk::AccessFlagBits2::eTransferWrite,
-                                             vk::PipelineStageFlagBits2::eAllCommands,
-                                             vk::AccessFlagBits2::eShaderRead |
-                                                 vk::AccessFlagBits2::eShaderWrite));
+                                             vk::PipelineStageFlagBits2::eAllCommands));
 
     const std::array bindings = {
         vk::DescriptorSetLayoutBinding{0, vk::DescriptorType::eStorageBuffer, 1,
@@ -145,12 +154,11 @@
     scheduler.EndRendering();
     const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
     // Waits for the fault bits written by earlier shaders in any stage, so that the parser sees
-    // them.
-    RecordBarrier(cmdbuf, WholeBufferBarrier(fault_buffer,
+    // them and its own writes to the same words come after theirs.
+    RecordBarrier(cmdbuf, FaultBufferBarrier(fault_buffer,
                                              vk::PipelineStageFlagBits2::eAllCommands,
                                              vk::AccessFlagBits2::eShaderWrite,
-                                             vk::PipelineStageFlagBits2::eComputeShader,
-                                             vk::AccessFlagBits2::eShaderRead));
+                                             vk::PipelineStageFlagBits2::eComputeShader));
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *parser_pipeline);
     const vk::DescriptorBufferInfo input{fault_buffer.Handle(), 0, fault_buffer_size};
     // The slot offset is used as a descriptor offset, so DownloadSlotBytes must be a multiple of
@@ -170,12 +178,12 @@
     const auto words = static_cast<u32>(page_count >> 5);
     cmdbuf.dispatch((words + ParserWorkgroupSize - 1) / ParserWorkgroupSize, 1, 1);
     // Keeps fault bits set by later shaders from racing with the parser's own accesses to the
-    // buffer.
-    RecordBarrier(cmdbuf, WholeBufferBarrier(fault_buffer,
+    // buffer. Those shaders also read the words they set bits in, and must find them as the parser
+    // left them; a stale word would bring back faults that this pass has already listed.
+    RecordBarrier(cmdbuf, FaultBufferBarrier(fault_buffer,
                                              vk::PipelineStageFlagBits2::eComputeShader,
                                              vk::AccessFlagBits2::eShaderWrite,
-                                             vk::PipelineStageFlagBits2::eAllCommands,
-                                             vk::AccessFlagBits2::eShaderWrite));
+                                             vk::PipelineStageFlagBits2::eAllCommands));
     // The callback reads the slot on the host.
     const vk::BufferMemoryBarrier2 to_host{vk::PipelineStageFlagBits2::eComputeShader,
                                            vk::AccessFlagBits2::eShaderWrite,
